When the self-play tools refuse the value of --games, --seed, --styles or --random-seats, they only say that they cannot use the option, as if its name were unknown. The same happens when --set, --transcript, --save, --load, --judge or one of those four comes last without a value. The message should say what the option takes, or that its value is missing. Numbers too large to hold are worse: they are silently changed into another count, seed or style code, so the wrong series runs. They should be refused, also by ParseLong. A refused --styles list should leave the styles untouched.

The trouble starts in the condition chain of ReadSeriesArgument. The branches for --games, --seed, --styles and --random-seats test the name of an option together with the soundness of its value, for example `arg == "--games" && hasValue && ParseLong(argv[i + 1], value) && value >= 0`. When the name matches but the value does not, the whole condition is false and control falls to the final else, which answers NotOurs. That is the same answer an entirely unknown name gets.

ReadSeriesArguments turns NotOurs into "cannot use the argument " followed by argv[i]. For `--games x` the user therefore reads "cannot use the argument --games", although --games is a perfectly good option and x is the problem. `--styles 1,2` at a table of four gives the same kind of message, and so does `--save` at the end of the command line. The existing comment even describes this fall-through as intended, so that the caller can name the option, but a name alone does not tell anyone what to correct.

The second weakness is worse because it is silent. ParseLong tests that strtol read something and stopped at the end of the text, but it never looks at errno. A number beyond the range of long comes back as the nearest limit and passes. The callers then narrow further: --seed goes through `uint32_t(value)`, and ParseCodes goes through `int(value)` before it asks valid.

Two inputs show this where long has 64 bits. With `--seed 4294967297`, the present lines accept the value and store seed 1, so the user gets a different series from the one asked for. With `--styles 1,4294967297,1,1`, the second code is narrowed to 1, which IsValidStyleCode accepts, so seat 1 silently plays style 1. A self-play tool exists to make runs comparable, and an altered seed or style defeats exactly that.

I want the name decided first and the value judged afterwards. A small table, kValueOptions, lists the options that take a value. If the argument is one of them and nothing follows it, the answer is Refused with a reason such as "--save needs a value". Otherwise the value is fetched once into text and i moves on to it. Every later branch then tests the name only, and the final else is reached only by a name that this function does not know.

ArgumentRead::Refused and the why parameter already exist for --set, so I reuse them and need no new enumerator or signature. The Doppelkopf tool calls ReadSeriesArgument from its own switch and passes why, and the Skat tool goes through ReadSeriesArguments. In ReadSeriesArguments, Refused already hands why to usage. Whether the Doppelkopf switch prints why in the same manner still has to be checked, but it probably does, since --set depends on it. Options that belong to one tool, such as --save-at-deal, still come back as NotOurs.

An alternative would be to keep the chain and examine the option again in ReadSeriesArguments once NotOurs comes back. That would repeat the list of names and the knowledge of what each value may be, and a tool that calls ReadSeriesArgument directly would gain nothing. Wording the reason where the value is read avoids both problems.

For numbers I put one reader, ParseWithin, underneath the others. It uses strtoll, clears errno beforehand, refuses ERANGE and then tests a lower and an upper bound. The clearing matters because strtoll leaves errno alone on success, so an old ERANGE would otherwise condemn a sound number. long long also covers the whole seed range on platforms where long has 32 bits, where 4000000000 is cut to the limit of long today.

ParseLong keeps its signature and becomes a call of ParseWithin with the limits of long. Ordinary texts get the answers they get now: "12" passes, "12x" and "x" fail, and out is still written either way. The one difference is that a number too large for long now fails. The Doppelkopf tool reads --save-at-deal through ParseLong, so an absurdly large deal number is refused there too, which I consider right.

--games and --seed share ReadWhole, which adds the wording. `--seed 4294967297` then gives "--seed takes a whole number from 0 to 4294967295, not 4294967297", and `--games -1` is refused with its range as well. The upper bound of --games is the largest long, which looks clumsy in a message but is the truth. `--games 0` stays valid and still sets gamesGiven.

A list of codes can be wrong in two ways, and the user needs to know which. CodesFault therefore counts the commas first: `--styles 1,2` with four seats yields "--styles takes 4 codes separated by commas, not 1,2". With the right count, the first code that is no number, does not fit an int or is refused by valid is named by its seat. The earlier example gives "--styles has no valid code for seat 1 in 1,4294967297,1,1".

At present ParseCodes writes into codes as it walks, so `1,2` has already overwritten the first seat when it answers false. CodesFault collects the codes in a vector and copies them only when all are sound. ParseCodes stays as the public bool form and simply asks whether the fault text is empty, so there is one walk over the list and no second version of the rules.

For --random-seats I leave ParseSeats as it is and word the reason at the call. One sentence, "takes different seats from 0 to 3 separated by commas" for four seats, covers a seat out of range, a seat named twice and a text that is no number. The upper seat comes from options.seats, so a table of three says 2. The four path options still accept any text, because a path has no form that could be judged here. why is cleared at the start, since the last line decides between Taken and Refused by whether it is empty.

Tests should pin the answer and the reason for a bad count, an oversized seed, a short style list, an invalid code, a repeated seat and a missing value, and check that an unknown name still gives NotOurs. They should accept seed 4294967295 and refuse 4294967296, because that is where the bound sits. A refused style list should leave options.styles unchanged. Sound arguments should still answer Taken with i resting on the value, and --duplicate should not move i.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into the options of a series, writes and reads transcript lines, and
  * judges and tallies the cards played. ReadSeriesArguments walks the arguments through
- * ReadSeriesArgument and its parsers, which answer false and leave the ending of the run to the
+ * ReadSeriesArgument, which words what is wrong with a value and leaves the ending of the run to the
  * caller. A transcript line is gathered in the buffer of JsonLines from Begin to End and goes
  * through Emit to the signature and the file. On the way back, ReadTranscriptShape tests lines as
  * text, ReadTranscript collects them into games by looking for the spelling JsonLines writes, and
@@ -10,43 +10,66 @@
 #include "tools/selfplay/selfplay_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "doko/game_document.h"
 #include "engine/engine_state.h"
 #include "records/rules_records.h"
 #include "toolbox/string_lists.h"
 
-// Succeeds only when strtol read something and stopped at the end of the text: "12" passes, "12x"
-// and "x" fail. out is written either way, so test the answer before using it.
+// Succeeds only when strtoll read something, stopped at the end of the text and found a number from
+// low to high: "12" passes, "12x" and "x" fail. out is written either way, so test the answer
+// before using it.
+static bool ParseWithin(const char* text, long long low, long long high, long long& out) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, and only errno tells it from that
+    // limit. strtoll never clears errno itself.
+    errno = 0;
+    out = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && out >= low && out <= high;
+}
+
+// Refuses a number that does not fit a long. out is written either way here too.
 bool ParseLong(const char* text, long& out) {
-    char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0';
-}
-
-// Stores the codes as it goes, so the seats before a bad code are already overwritten when it
-// answers false.
+    long long number = 0;
+    const bool read = ParseWithin(text, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), number);
+    out = long(number);
+    return read;
+}
+
+// Answers what is wrong with text as the value of option, or an empty text when codes has taken it.
+// The codes are collected first and copied at the end, so a refused text leaves codes untouched.
+static std::string CodesFault(const std::string& option, const std::string& text, std::span<int> codes,
+                              bool (*valid)(int)) {
+    // A comma follows every code but the last. With three seats "1,2" has one too few and
+    // "1,2,3,4" one too many.
+    if (size_t(std::count(text.begin(), text.end(), ',')) + 1 != codes.size())
+        return option + " takes " + std::to_string(codes.size()) + " codes separated by commas, not " + text;
+    std::vector<int> read;
+    size_t start = 0;
+    while (read.size() < codes.size()) {
+        const size_t comma = text.find(',', start);
+        long long code = 0;
+        // Without a further comma the length handed to substr is far too large, and substr then
+        // stops at the end of the text. The limits of int are tested before valid sees the code.
+        if (!ParseWithin(text.substr(start, comma - start).c_str(), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max(), code) ||
+            !valid(int(code)))
+            return option + " has no valid code for seat " + std::to_string(read.size()) + " in " + text;
+        read.push_back(int(code));
+        start = comma + 1;
+    }
+    std::copy(read.begin(), read.end(), codes.begin());
+    return {};
+}
+
+// For callers that need no reason; the option's name would only appear in the text dropped here.
 bool ParseCodes(const std::string& text, std::span<int> codes, bool (*valid)(int)) {
-    size_t start = 0;
-    const size_t count = codes.size();
-    for (size_t seat = 0; seat < count; ++seat) {
-        const size_t comma = text.find(',', start);
-        // A comma must follow every code but the last. With three seats "1,2" fails at the second
-        // code, which lacks its comma, and "1,2,3,4" at the third, which has one too many.
-        if ((seat + 1 < count) != (comma != std::string::npos))
-            return false;
-        long value = 0;
-        // Without a further comma the length handed to substr is far too large, and substr then
-        // stops at the end of the text.
-        if (!ParseLong(text.substr(start, comma - start).c_str(), value) || !valid(int(value)))
-            return false;
-        codes[seat] = int(value);
-        start = comma + 1;
-    }
-    return true;
+    return CodesFault("", text, codes, valid).empty();
 }
 
 // Collects into a list of its own and copies at the end, so a refused text leaves seats untouched
@@ -107,48 +130,70 @@
     return true;
 }
 
+// The options that need a value after them; --duplicate is the only other one read here.
+static constexpr std::string_view kValueOptions[] = {
+    "--set", "--games", "--seed", "--styles", "--random-seats", "--transcript", "--save", "--load", "--judge",
+};
+
+// Reads the value of an option that takes a number from 0 to high; when it is none, why says so.
+static bool ReadWhole(const std::string& option, const std::string& text, long long high, long long& out,
+                      std::string& why) {
+    if (ParseWithin(text.c_str(), 0, high, out))
+        return true;
+    why = option + " takes a whole number from 0 to " + std::to_string(high) + ", not " + text;
+    return false;
+}
+
 // options.seats and validStyle must be set before the call, because they size and test the lists
-// of --styles and --random-seats. A bad value, as in --games x, falls through the whole chain to
-// NotOurs with i still on the option, so the caller can name that option.
+// of --styles and --random-seats. The name alone decides whether an argument is ours: a missing or
+// bad value, as in --games x, is Refused with the reason in why, and NotOurs means an unknown name.
 ArgumentRead ReadSeriesArgument(int argc, char** argv, int& i, SeriesOptions& options, FindRuleField find,
                                 const char* record, std::string& why) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    long value = 0;
-    if (arg == "--set" && hasValue) {
+    // An empty why stands for a sound argument at the end, so nothing old may be left in it.
+    why.clear();
+    const bool takesValue =
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+    if (takesValue && i + 1 >= argc) {
+        why = arg + " needs a value";
+        return ArgumentRead::Refused;
+    }
+    const std::string text = takesValue ? argv[++i] : "";
+    long long number = 0;
+    if (arg == "--set") {
         RuleSetting rule{};
-        if (!ParseRuleSetting(argv[++i], find, record, rule, why))
-            return ArgumentRead::Refused;
-        options.rules.push_back(rule);
-    } else if (arg == "--games" && hasValue && ParseLong(argv[i + 1], value) && value >= 0) {
-        options.games = value;
-        // Kept apart from the count because --games 0 is a valid request, which the final check of
-        // ReadSeriesArguments could not tell from no request at all.
-        options.gamesGiven = true;
-        ++i;
-    } else if (arg == "--seed" && hasValue && ParseLong(argv[i + 1], value) && value >= 0) {
-        options.seed = uint32_t(value);
-        ++i;
-    } else if (arg == "--styles" && hasValue &&
-               ParseCodes(argv[i + 1], std::span(options.styles, size_t(options.seats)), options.validStyle)) {
-        ++i;
-    } else if (arg == "--random-seats" && hasValue &&
-               ParseSeats(argv[i + 1], std::span(options.randomSeats, size_t(options.seats)))) {
-        ++i;
+        if (ParseRuleSetting(text, find, record, rule, why))
+            options.rules.push_back(rule);
+    } else if (arg == "--games") {
+        if (ReadWhole(arg, text, std::numeric_limits<long>::max(), number, why)) {
+            options.games = long(number);
+            // Kept apart from the count because --games 0 is a valid request, which the final check
+            // of ReadSeriesArguments could not tell from no request at all.
+            options.gamesGiven = true;
+        }
+    } else if (arg == "--seed") {
+        if (ReadWhole(arg, text, std::numeric_limits<uint32_t>::max(), number, why))
+            options.seed = uint32_t(number);
+    } else if (arg == "--styles") {
+        why = CodesFault(arg, text, std::span(options.styles, size_t(options.seats)), options.validStyle);
+    } else if (arg == "--random-seats") {
+        if (!ParseSeats(text, std::span(options.randomSeats, size_t(options.seats))))
+            why = arg + " takes different seats from 0 to " + std::to_string(options.seats - 1) +
+                  " separated by commas, not " + text;
     } else if (arg == "--duplicate") {
         options.duplicate = true;
-    } else if (arg == "--transcript" && hasValue) {
-        options.transcript = argv[++i];
-    } else if (arg == "--save" && hasValue) {
-        options.save = argv[++i];
-    } else if (arg == "--load" && hasValue) {
-        options.load = argv[++i];
-    } else if (arg == "--judge" && hasValue) {
-        options.judge = argv[++i];
+    } else if (arg == "--transcript") {
+        options.transcript = text;
+    } else if (arg == "--save") {
+        options.save = text;
+    } else if (arg == "--load") {
+        options.load = text;
+    } else if (arg == "--judge") {
+        options.judge = text;
     } else {
         return ArgumentRead::NotOurs;
     }
-    return ArgumentRead::Taken;
+    return why.empty() ? ArgumentRead::Taken : ArgumentRead::Refused;
 }
 
 int ReadSeriesArguments(int argc, char** argv, SeriesOptions& options, FindRuleField find, const char* record,
@@ -160,6 +205,7 @@
         // usage's answer.
         case ArgumentRead::Taken: continue;
         case ArgumentRead::Refused: return usage(why.c_str());
+        // Only an unknown name comes here, with i still on it; a bad value is Refused above.
         case ArgumentRead::NotOurs: return usage((std::string("cannot use the argument ") + argv[i]).c_str());
         }
     }
